The key handling of `DateTimeField` while text is typed whole is harder to follow than it should be. `keyPressEvent` mixes the rules for how a key alters the typed text with the decision to finish or give up. It also repeats the step that shows the text, and handles Escape and unrelated keys in two nearly equal branches. `finishTypingWhole` checks the same result twice. Please simplify this so that the text rules can be read in one place and each outcome has one path. What the user sees, the length limit and the signals must stay as they are.

`keyPressEvent` does two jobs in one `if` chain once `typingWhole_` is set. Three of its branches compute a new `typed_`: plain text, paste and Backspace. The others end the mode: Return or Enter, Escape, and any other key. A reader who wants to know how the typed text can change has to pick the first kind out of the second.

The repetition follows from that mixture. Each of the three text branches ends with its own `showTyped()`, because each one assigns to `typed_` on the spot. The Escape branch and the last branch both call `abandonTypingWhole()`, and they differ only in whether `QDateTimeEdit::keyPressEvent` gets the key afterwards. The top of the function also tests `typingWhole_` twice in a row, first to see whether the mode should start and then to see whether it did.

I want the text rules in a free function in the anonymous namespace, `typedAfterKey`. It takes the current text and the key event, and returns the text as the key leaves it, or `std::nullopt` when the key does not edit the text. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. The function does read the clipboard for a paste, as the present branch does, so it is not strictly pure, but it changes no state of the field.

The alternative is an enum that classifies keys, with a `switch` in `keyPressEvent`. That would name every case, but it would need a classifier as well as a `switch`, and the three text cases would still have to meet again at `showTyped()`. An optional string says directly what the caller needs to know, namely whether there is new text to show. `std::optional` is already how `LocalDateTimeRead` reports its result, so the idiom is familiar here, and I include `<optional>` directly because the file now names it itself.

The length limit needs care, because typing and pasting apply it differently today. Plain text is appended only while `typed_` is shorter than `kLongestTypedChars`, and the result is not cut. A paste is always joined first and then cut to `kLongestTypedChars`. It is tempting to merge the two into one append and cut, but a key event whose text has more than one character could then come out shorter than it does now. I keep the two rules apart inside `typedAfterKey`, so the refactoring does not alter the text in that corner.

Backspace on empty text is another small trap. The present code uses `chop(1)`, which leaves an empty `QString` empty. `chopped(1)` looks like the natural choice for a function that returns a new string, but it requires at least that many characters. Passing the text by value and calling `chop(1)` on the copy keeps the safe behaviour. For a paste, `truncate` on the copy gives the same result as `left` on the joined string.

Take `typed_` equal to `2030-01-05 20:00` and a Backspace. Today the third branch shortens it to `2030-01-05 20:0` and calls `showTyped()`. With the new code, `typedAfterKey` returns `2030-01-05 20:0`, and `keyPressEvent` stores it and calls `showTyped()` once. With the same text and Escape, today's code calls `abandonTypingWhole()` and stops. The new code gets `std::nullopt`, sees that the key is neither Return nor Enter, calls `abandonTypingWhole()`, and does not forward the key because it is Escape.

The order of the checks has to survive as well. Plain text is tested before paste, paste before Backspace, and all three before the keys that end the mode. `typedAfterKey` keeps that order and runs before the test for Return and Enter, so a key still lands in the same case as today. For a key such as an arrow, `abandonTypingWhole()` must still run before the base class handler, because part by part editing has to resume from the old value.

The start of `keyPressEvent` becomes a single `if (!typingWhole_)` block. Inside it, a key that does not start whole typing goes to the base class and returns; otherwise the flag is set and `typed_` is cleared. A key that starts the mode still falls through and is applied to the empty text, so the first character typed over a selection is not lost.

`finishTypingWhole` has a similar problem on a smaller scale. It tests `read.dateTime` once to set the value and again to choose between `editingFinished` and `refused`, with a shared line in between that rewrites the text. On refusal, the steps before the signal are exactly those of `abandonTypingWhole()`: clear the flag and show the current value. I handle refusal first through that function, emit `refused`, and return, which leaves the accepted case as a straight run. I also add a short comment to `abandonTypingWhole()`, since it now serves refused text too.

Signal timing matters in that function. `setDateTime` can emit change signals, and a slot may ask `isTypingWhole()`, so on success `typingWhole_` must be false before `setDateTime` is called, as it is now. Clearing it after the text is read rather than before makes no difference, since `localDateTimeFromText` receives only the text and a zone. For `2030-02-30 20:00`, a day that February lacks, both versions restore the old text and then emit `refused` with `read.problem`. For `2030-01-05 20:00`, both set the value, rewrite the text and then emit `editingFinished`.

Tests should pin down behaviour through key events on the field, since that is what must not move. Useful cases are a paste that runs past the limit, plain typing at the limit, Backspace on empty text, Escape, and an arrow key in the middle of typing. Accepted and refused text should also be checked, each with its signal and with `isTypingWhole()` false when the signal arrives. These expectations hold for the present code as well, so the same tests can guard the code before and after the change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <optional>
 
 #include "sky/local_date_time_text.h"
 
@@ -21,6 +22,24 @@
 {
     return !event.text().isEmpty() && event.text().front().isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text typed whole as the key leaves it; absent when the key does not
+// edit that text. Typing stops at the longest text, a paste is cut to it.
+std::optional<QString> typedAfterKey(QString typed, const QKeyEvent& event)
+{
+    if (isPlainText(event)) {
+        if (typed.size() < kLongestTypedChars)
+            typed += event.text();
+    } else if (event.matches(QKeySequence::Paste)) {
+        typed += QApplication::clipboard()->text().simplified();
+        typed.truncate(kLongestTypedChars);
+    } else if (event.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -42,32 +61,25 @@
 
 void DateTimeField::keyPressEvent(QKeyEvent* event)
 {
-    if (!typingWhole_ && startsTypingWhole(*event)) {
+    if (!typingWhole_) {
+        if (!startsTypingWhole(*event)) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
         typingWhole_ = true;
         typed_.clear();
     }
-    if (!typingWhole_) {
-        QDateTimeEdit::keyPressEvent(event);
-        return;
-    }
-    if (isPlainText(*event)) {
-        if (typed_.size() < kLongestTypedChars)
-            typed_ += event->text();
-        showTyped();
-    } else if (event->matches(QKeySequence::Paste)) {
-        typed_ = (typed_ + QApplication::clipboard()->text().simplified()).left(kLongestTypedChars);
-        showTyped();
-    } else if (event->key() == Qt::Key_Backspace) {
-        typed_.chop(1);
+    if (const std::optional<QString> typed = typedAfterKey(typed_, *event)) {
+        typed_ = *typed;
         showTyped();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finishTypingWhole();
-    } else if (event->key() == Qt::Key_Escape) {
+    } else {
+        // Any other key goes back to editing part by part, from the old
+        // value; Escape does no more than that.
         abandonTypingWhole();
-    } else {
-        // Any other key goes back to editing part by part, from the old value.
-        abandonTypingWhole();
-        QDateTimeEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Escape)
+            QDateTimeEdit::keyPressEvent(event);
     }
 }
 
@@ -89,19 +101,21 @@
 
 void DateTimeField::finishTypingWhole()
 {
+    const sky::LocalDateTimeRead read = sky::localDateTimeFromText(typed_, QTimeZone::utc());
+    if (!read.dateTime) {
+        abandonTypingWhole();
+        emit refused(read.problem);
+        return;
+    }
     typingWhole_ = false;
-    const sky::LocalDateTimeRead read = sky::localDateTimeFromText(typed_, QTimeZone::utc());
-    if (read.dateTime)
-        setDateTime(*read.dateTime);
+    setDateTime(*read.dateTime);
     lineEdit()->setText(textFromDateTime(dateTime()));
-    if (read.dateTime)
-        emit editingFinished();
-    else
-        emit refused(read.problem);
+    emit editingFinished();
 }
 
 void DateTimeField::abandonTypingWhole()
 {
+    // Refused text ends here too: the field shows the value it still has.
     typingWhole_ = false;
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
